The table workspace works out the text around its table in two places: once when it opens, and again when it decides whether a later change stayed inside the table. The two must agree, yet they find the table differently and split the source separately. Give that split a single definition that both places use. Which tables open, and when the workspace stays open or closes, must not change.

openTableWorkspace remembers the source before and after the table in tableOutsidePrefix_ and tableOutsideSuffix_, and keepTableWorkspaceInStep later compares the current source against them. Both do the same job, which is to find the table at an ordinal and cut the text at its source slice, but each writes it out in its own way. Opening indexes the vector from TMBWritingTables, while the later check calls TMBFindTable. If one side's idea of the table or its bounds changed without the other, the comparison would fail and the workspace would close after edits that touch only its own table.

I put the lookup and the split into one helper that returns two views, or nothing when there is no table at the ordinal. It uses TMBFindTable, because the check after each change already depends on that function agreeing with the ordinal the workspace was opened with. The helper also takes over from sourceOf, whose one-line body becomes part of it. I considered sharing only the substr calls and passing in a slice, but that would leave the two different lookups in place, and they are the more fragile half of the duplication.

Two conditions become unnecessary. The explicit ordinal bound in openTableWorkspace goes, because TMBTableWorkspace::open is documented to return nothing when the session has no table there, and the helper gives the same answer. The comparison of source.begin with tableOutsidePrefix_.size() goes too, since two string views are equal only when their lengths match. I still take the views after the workspace is opened, as the present code does with its text, and copy them into the members straight away. In keepTableWorkspaceInStep they are read only in the condition, before closeTableWorkspace can commit a cell and replace the text.

Take a source that begins with "Hi" and a blank line, then a table whose slice is 4 to 15, then a suffix. Typing one more character in a cell makes the slice 4 to 16. The text before it is still the same four units and the suffix is the same, so both the present condition and the new one record the revision and return true. Typing "X" before "Hi" moves the slice's begin to 5: today the length test rejects it, and afterwards the comparison of a five-unit view with a four-unit prefix does. Changing "Hi" to "Ho" keeps the length but fails on content either way. In both failing cases closeTableWorkspace decides the result, as it does now.

This is a refactor, so the existing window tests should hold unchanged. The behaviour worth pinning down is that an edit inside the table keeps the same surface open, that an edit before or after it closes the surface, and that opening with an ordinal past the last table leaves tableSurface() null. A same-length replacement before the table deserves its own case, because there only the content comparison can notice the change.

@@ -27,9 +27,21 @@
 constexpr int caretAnchorWidth = 2;
 constexpr int anchorGap = 4;
 
-std::u16string_view sourceOf(const Loftra::TMBLoftraSession& session)
-{
-    return session.buffer.text->view();
+// The source before and after a table, which a change inside the table leaves as it is. The views last
+// only as long as the session's present text.
+struct TextOutsideTable {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// Nothing when the session has no table at the ordinal.
+std::optional<TextOutsideTable> textOutsideTable(const Loftra::TMBLoftraSession& session, std::size_t ordinal)
+{
+    const Loftra::TMBBlock* table = Loftra::TMBFindTable(*session.parseResult(), ordinal);
+    if (!table)
+        return std::nullopt;
+    const std::u16string_view text = session.buffer.text->view();
+    return TextOutsideTable{text.substr(0, table->source.begin), text.substr(table->source.end)};
 }
 
 } // namespace
@@ -65,16 +77,12 @@
         return;
     if (!closeTableWorkspace())
         return;
-    const std::vector<const Loftra::TMBBlock*> tables = TMBWritingTables(session_->parseResult()->root);
-    if (ordinal >= tables.size())
-        return;
     std::unique_ptr<Loftra::TMBTableWorkspace> workspace = Loftra::TMBTableWorkspace::open(*session_, ordinal);
-    if (!workspace)
-        return;
-    const std::u16string_view text = sourceOf(*session_);
-    const Loftra::TMBSlice slice = tables[ordinal]->source;
-    tableOutsidePrefix_ = std::u16string(text.substr(0, slice.begin));
-    tableOutsideSuffix_ = std::u16string(text.substr(slice.end));
+    const std::optional<TextOutsideTable> outside = textOutsideTable(*session_, ordinal);
+    if (!workspace || !outside)
+        return;
+    tableOutsidePrefix_ = outside->before;
+    tableOutsideSuffix_ = outside->after;
     tableRevision_ = session_->buffer.revision;
     workspace->setDelegate(this);
     auto* surface = new TMBTableSurface(std::move(workspace), this);
@@ -122,12 +130,9 @@
 {
     if (!tableSurface_ || session_->buffer.revision == tableRevision_)
         return true;
-    const std::u16string_view text = sourceOf(*session_);
-    const Loftra::TMBBlock* table = Loftra::TMBFindTable(*session_->parseResult(), tableSurface_->workspace().tableOrdinal());
-    const bool onlyTheTable = table && table->source.begin == tableOutsidePrefix_.size() &&
-                              text.substr(0, table->source.begin) == tableOutsidePrefix_ &&
-                              text.substr(table->source.end) == tableOutsideSuffix_;
-    if (onlyTheTable) {
+    const std::optional<TextOutsideTable> outside =
+        textOutsideTable(*session_, tableSurface_->workspace().tableOrdinal());
+    if (outside && outside->before == tableOutsidePrefix_ && outside->after == tableOutsideSuffix_) {
         tableRevision_ = session_->buffer.revision;
         return true;
     }
